The bindings tests ask only whether a gamepad input was pressed or released in the current frame. They never ask JoystickHeld, which checks that sample now and then use to tell whether a gamepad is in use. If its answer became true only in the press frame, or followed the wrong direction of an axis, the tests would still pass.

Please extend the tests to pin the held answer for axis and button bindings: through press, hold and release, for a caller that asks several frames late, and right after the controls are reloaded. All existing checks must stay.

The two step tables in these tests describe a binding purely by its edges. For every frame they ask Joystick twice, once for the press and once with the release check. That covers the two moments when something changes, but the frames in between are described only by two false answers, and a resting input gives the same two false answers.

Controllers has a separate question for that middle state, JoystickHeld, whose contract is an axis past half way or a button that is down. It serves checks that look at the gamepad only now and then, and such checks usually miss the press frame. A mistake there would be easy to make, for instance asking the input for a key that went down instead of a key that is down. As things stand, no step would notice.

Two example frames show the gap. In the axis test, the third step holds Axis02 at 1.0 after 0.51, and the present row expects false for the press and false for the release. The sixth step has the axis at 0.0 and expects exactly the same pair. With a third expected value, the row for 1.0 says true and the row for 0.0 says false, so the two states can finally be told apart. In the button test, frame 2 is the second frame with JoystickButton0 held. Today it expects false and false, and a held answer built on the press edge would slip through, whereas comparing JoystickHeld with the step's own held value would fail there.

I prefer to widen the existing tables over writing a second pair of step tests. The sequences already contain what matters: the value exactly at the limit, the first value beyond it, a hold, a return to rest, and a jump from 1 to -1. Asking all the questions in the same frame also shows how the answers relate, namely that the held answer is already true in the press frame and already false in the release frame. The button table needs no new column at all, because its held field is both the scripted input and the expected answer.

The boundary deserves care. The axis limit is strict, so 0.5 must not count as held while 0.51 must. The jump to -1 matters as well: the binding under test is "Axis02 +", so a value far out on the minus side is a release in the first such frame and is not held in either of them. An implementation that compared only the size of the value would fail on both of those rows.

The tables still ask in every frame, which is not how an occasional caller behaves. I therefore want a separate test that holds JoystickButton0 and pushes Axis01 to -0.75, runs five frames, and only then asks. By that time the press is four frames old, so Joystick answers false for left and for jump, while JoystickHeld must answer true for both. This is the situation the held question exists for.

The same setup can pin down that the answer belongs to one binding. Left and right share Axis01 and differ only in direction, so right must not be held at -0.75, and shields must not be held because its button is up. Afterwards the gamepad is released and Space and LeftArrow are held instead. Those are the keyboard keys of jump and left, and they must not make the gamepad inputs look used. Hold replaces the axes as a whole, so leaving Axis01 out of that call centres it.

A reload is the other case worth fixing in a test, because the held answer has no edge to wait for. With JoystickButton7 down and Axis04 at 0.75, the default bindings for jump and left are not held. Once "Button7" and "Axis04 +" are stored and LoadControls is sent, both must be held at once, with no further frame run in between. Storing "Axis04 -" for left and reloading again must make left false while jump stays true, which shows that the direction is reloaded along with the axis name.

There is one thing I leave alone. The button test checks that Joystick answers false for rows -1 and 9, and the interface promises that for Joystick. It makes no such promise for JoystickHeld, so I don't want a test to invent one. An out-of-range check would belong with a decision to document that behaviour first.

The change stays within the tests, so no caller gets a different result. The existing press and release expectations keep their values, and only the comments need to follow: the opening comment should mention the held state and JoystickHeld, the axis comment should say which frames count as held, and the remark about both questions being put in one frame has to speak of three. The new checks use the fixture's scripted input and the engine's own frame loop, so they need no extra support code.

@@ -1,10 +1,10 @@
 /*
  * Feeds scripted keys and axes to the bindings component and checks both what it loads from the
- * preferences and when a binding counts as pressed or released. Hold prepares a frame, RunFrame
- * samples it, and only then can Joystick be asked about it. Stored texts are written before the
- * component is made or are followed by a LoadControls message, because those are the moments it
- * reads them. The gamepad tables are parallel arrays of nine rows, in which row 4 is jump and row
- * 8 is menu.
+ * preferences and when a binding counts as pressed, released or held. Hold prepares a frame,
+ * RunFrame samples it, and only then can Joystick or JoystickHeld be asked about it. Stored texts
+ * are written before the component is made or are followed by a LoadControls message, because those
+ * are the moments it reads them. The gamepad tables are parallel arrays of nine rows, in which row
+ * 4 is jump and row 8 is menu.
  */
 #include "common/controllers.h"
 
@@ -147,14 +147,17 @@
   fk::Controllers* c = Make();
   struct Step {
     float axis;
-    bool pressed, released;
+    bool pressed, released, held;
   };
   // The limit is strict: 0.5 does nothing and 0.51 presses. Going from 1 to -1 is a release,
-  // because the value leaves the plus side, and staying at -1 then reports nothing more.
+  // because the value leaves the plus side, and staying at -1 then reports nothing more. The
+  // binding is held in just the frames whose value is past the limit on the plus side: the press
+  // frame counts, the release frame does not.
   const Step steps[] = {
-      {0.5f, false, false}, {0.51f, true, false}, {1.0f, false, false}, {1.0f, false, false},  // held: no repeat
-      {0.2f, false, true},  {0.0f, false, false}, {1.0f, true, false},  {-1.0f, false, true},
-      {-1.0f, false, false},
+      {0.5f, false, false, false}, {0.51f, true, false, true},  {1.0f, false, false, true},
+      {1.0f, false, false, true},  // held: no repeat
+      {0.2f, false, true, false},  {0.0f, false, false, false}, {1.0f, true, false, true},
+      {-1.0f, false, true, false}, {-1.0f, false, false, false},
   };
   int frame = 0;
   for (const Step& s : steps) {
@@ -163,6 +166,7 @@
     world.engine.RunFrame();
     EXPECT_EQ(c->Joystick(4, false), s.pressed);
     EXPECT_EQ(c->Joystick(4, true), s.released);
+    EXPECT_EQ(c->JoystickHeld(4), s.held);
   }
   // Left is "Axis01 -"; another axis does not press it.
   EXPECT_FALSE(Frame(c, 0, false, {}, {{"Axis01", -0.5f}}));
@@ -200,16 +204,54 @@
     if (s.held) held.insert("JoystickButton0");
     input.Hold(held);
     world.engine.RunFrame();
-    // Both questions are put in the same frame, which also shows that asking about the press does
-    // not use up the release or the other way round.
+    // All three questions are put in the same frame, which also shows that asking about the press
+    // does not use up the release or the other way round.
     EXPECT_EQ(c->Joystick(c->j_jump, false), s.press) << "frame " << frame;
     EXPECT_EQ(c->Joystick(c->j_jump, true), s.release) << "frame " << frame;
+    EXPECT_EQ(c->JoystickHeld(c->j_jump), s.held) << "frame " << frame;
     ++frame;
   }
   // The rows run from 0 to 8. The numbers just outside answer false and are not used to index the
   // tables.
   EXPECT_FALSE(c->Joystick(-1, false));
   EXPECT_FALSE(c->Joystick(9, false));
+}
+
+TEST_F(ControllersTest, AHeldInputIsSeenByACallerThatMissedThePress) {
+  fk::Controllers* c = Make();  // left: "Axis01 -", right: "Axis01 +", jump: Button0
+  input.Hold({"JoystickButton0"}, {{"Axis01", -0.75f}});
+  world.engine.RunFrames(5);
+  // The press lies four frames back, so only the held question still finds it.
+  EXPECT_FALSE(c->Joystick(c->j_left));
+  EXPECT_FALSE(c->Joystick(c->j_jump));
+  EXPECT_TRUE(c->JoystickHeld(c->j_left));
+  EXPECT_TRUE(c->JoystickHeld(c->j_jump));
+  // Right reads the same axis in the other direction, and the button of shields is up.
+  EXPECT_FALSE(c->JoystickHeld(c->j_right));
+  EXPECT_FALSE(c->JoystickHeld(c->j_shields));
+  // The keyboard keys of the same actions are not gamepad input.
+  input.Hold({"LeftArrow", "Space"});
+  world.engine.RunFrame();
+  EXPECT_FALSE(c->JoystickHeld(c->j_left));
+  EXPECT_FALSE(c->JoystickHeld(c->j_jump));
+}
+
+TEST_F(ControllersTest, AReloadMovesTheHeldAnswerToTheNewInputs) {
+  fk::Controllers* c = Make();
+  input.Hold({"JoystickButton7"}, {{"Axis04", 0.75f}});
+  world.engine.RunFrame();
+  EXPECT_FALSE(c->JoystickHeld(c->j_jump));
+  EXPECT_FALSE(c->JoystickHeld(c->j_left));
+  world.Prefs().SetString("j_jump", "Button7");
+  world.Prefs().SetString("j_left", "Axis04 +");
+  c->Object().SendMessage("LoadControls");
+  // No frame runs in between: the inputs were down already and only the bindings changed.
+  EXPECT_TRUE(c->JoystickHeld(c->j_jump));
+  EXPECT_TRUE(c->JoystickHeld(c->j_left));
+  world.Prefs().SetString("j_left", "Axis04 -");
+  c->Object().SendMessage("LoadControls");
+  EXPECT_TRUE(c->JoystickHeld(c->j_jump));
+  EXPECT_FALSE(c->JoystickHeld(c->j_left));
 }
 
 TEST_F(ControllersTest, DamagedStoredTextsTakeTheirRowsDefaultAndTheLoadGoesOn) {
